When the origin, via, destination, station, hours, minutes or message text that a warning reports is empty or blank, the warning leaves a gap where that text should be. The sentence then reads as if broken, and the user cannot tell that the field was simply left unfilled. Those warnings should say so in Romanian. Warnings that report real text must keep their present wording.

Each of these warnings places the user's text between two fixed pieces of Romanian through `join`, and passes that text on exactly as it arrives. This works well for a mistyped value, because the user sees the value and can find it. It works badly when the value is empty or consists of spaces, because the sentence then names nothing. `badHours(1, "")` currently gives "Cu ora de sosire din ORARUL DE PARCURS  e ceva gresit !", with two spaces in the middle and no hint that the cell is empty. `badStation` with three spaces gives two dashes with five spaces between them.

I want a visible marker in that position, and "(necompletat)" is short and fits into each of these sentences. With it, the first example becomes "Cu ora de sosire din ORARUL DE PARCURS (necompletat) e ceva gresit !", and the second becomes "Gara - (necompletat) - din ORARUL DE PARCURS este incorecta !". The parentheses matter, because they keep the marker from looking like something the user typed.

The decision belongs in one small helper, `quoted`, which each affected function applies to its argument. Putting the check inside `join` would be shorter, but `join` only concatenates. An empty piece can be legitimate there, so a marker could turn up in texts that never wanted one. Checking in the callers would be worse: `route_line.cpp` and `train_editor.cpp` both build these warnings, so the same wording would have to be repeated in both. `badPeriod` needs nothing, since it reports a number.

I count text as blank when it holds nothing but spaces and tabs, because a cell with only spaces looks the same to the user as an empty one. Text with any other character is returned untouched, including its leading and trailing spaces, so `badStation("Ploiesti")` still gives "Gara - Ploiesti - din ORARUL DE PARCURS este incorecta !". The helper returns a `std::string_view` that refers either to the caller's text or to a constant with static lifetime. `join` copies the characters into its result, so no view outlives its data. The signatures stay as they are, and callers need no change. How often blank text reaches each function depends on the validation in the callers, which still has to be checked, but the route warnings probably meet it when a name is missing at the end of the line.

A test should pin down three things. An empty argument and a spaces-only argument should each give the marker, ideally once for every one of the seven functions. A normal value should give the same sentence as today. A value with surrounding spaces, such as " 25:00 ", should keep those spaces, so that nobody later turns the blank check into trimming.

@@ -16,6 +16,16 @@
     return s;
 }
 
+// Stands in a warning where the user's text would be, when the user left that text blank.
+constexpr std::string_view kBlankText = "(necompletat)";
+
+// The user's text as a warning reports it: unchanged, or kBlankText if it holds only spaces and
+// tabs or nothing at all. The result refers to the argument, so it must not outlive it.
+std::string_view quoted(std::string_view text) {
+    const bool blank = text.find_first_not_of(" \t") == std::string_view::npos;
+    return blank ? kBlankText : text;
+}
+
 std::string_view kindOf(int column) {
     // Column 1 is the arrival column; any other column is reported as departure.
     return column == 1 ? "sosire" : "plecare";
@@ -24,31 +34,31 @@
 } // namespace
 
 std::string badOrigin(std::string_view routeLine) {
-    return join("Cu originea din TRASEUL TRENULUI... ", routeLine, " e ceva gresit!");
+    return join("Cu originea din TRASEUL TRENULUI... ", quoted(routeLine), " e ceva gresit!");
 }
 std::string badVia(std::string_view routeRest) {
-    return join("Cu via din TRASEUL TRENULUI... ", routeRest, " e ceva gresit !");
+    return join("Cu via din TRASEUL TRENULUI... ", quoted(routeRest), " e ceva gresit !");
 }
 std::string badDestination(std::string_view routeRest) {
-    return join("Cu destinatia din TRASEUL TRENULUI... ", routeRest, " e ceva gresit !");
+    return join("Cu destinatia din TRASEUL TRENULUI... ", quoted(routeRest), " e ceva gresit !");
 }
 std::string badStation(std::string_view cell) {
-    return join("Gara - ", cell, " - din ORARUL DE PARCURS este incorecta !");
+    return join("Gara - ", quoted(cell), " - din ORARUL DE PARCURS este incorecta !");
 }
 std::string badHours(int column, std::string_view cell) {
-    return join("Cu ora de " + std::string(kindOf(column)) + " din ORARUL DE PARCURS ", cell,
-                " e ceva gresit !");
+    return join("Cu ora de " + std::string(kindOf(column)) + " din ORARUL DE PARCURS ",
+                quoted(cell), " e ceva gresit !");
 }
 std::string badMinutes(int column, std::string_view cell) {
-    return join("Cu minutele de " + std::string(kindOf(column)) + " din ORARUL DE PARCURS ", cell,
-                " e ceva gresit !");
+    return join("Cu minutele de " + std::string(kindOf(column)) + " din ORARUL DE PARCURS ",
+                quoted(cell), " e ceva gresit !");
 }
 std::string badPeriod(int period) {
     return "Datele din PERIOADA DE CIRCULATIE " + std::to_string(period) +
            " sunt gresite (trebuie inversate) !";
 }
 std::string badMessage(std::string_view message) {
-    return join("Mesajul ", message, " din MESAJE ASOCIATE... este gresit !");
+    return join("Mesajul ", quoted(message), " din MESAJE ASOCIATE... este gresit !");
 }
 std::string askNewTrain(std::string_view name) {
     return join("Doriti introducerea unui nou tren ", name, " in Baza de Date ?");
